The world map keeps only the last world's name on permanent display. While the position marker travels or stands at the player's level, the map does not permanently show which world that is, unless it is the last one. The name of the world that the position marker is currently in should stay displayed too. It should change as the marker passes from one world to the next, in both directions, and be correct as soon as the marker arrives at a world's first stage. The last world's name must remain displayed as it is today.

Today `alwaysShowName` is decided once, in `buildMarkers()`, and it is true only for the marker whose index is `kWorldCount - 1`. The world markers probably show their names under the pointer otherwise. A player who wants to know where the position marker stands therefore has to go looking for the name. `updateTravel()` knows the exact distance of the position marker in `travelPosition`, but it tells the world markers nothing. The information is there, and only the link between the two is missing.

The first choice is what "the current world" means. I could take it from the profile through `getCurrentWorld()`, which is a single call. However, the profile's level changes at once, while the position marker needs a whole trip to catch up, so the name would appear at a station that the marker has not reached yet. Naming the world by `travelPosition` keeps the name and the marker together. It also means that a long trip names the worlds one after another on the way, which suits a railway map.

For that I need the inverse of `distanceOf()`: a distance goes in and a world comes out. The spacings in `kWorlds` already define it, so a small loop that adds them up and stops at the first end beyond the distance is enough. Each world owns its start but not its end, because the end is where the next world begins. If no end lies beyond the distance, the answer is the last world, so its own spacing does not matter. Neither helper needs any state of its own, so both can be local functions in the unnamed namespace, and the class interface stays as it is.

Take the trip from 660 to 704 that the comment in `updateTravel()` uses. After one second `travelProgress` is 0.5 and `travelPosition` is 682. Under the present lines only the last world is named at that moment. With the first four worlds taking 220 each, the new loop passes the ends 220, 440 and 660 and stops at 880, so it answers world 3. The names of world 3 and the last world are then shown, and at 704 the answer is still world 3.

Arrival needs more care. A world's first stage lies exactly on the boundary, for example at 880 for world 4. `travelPosition` is computed as `travelFrom + travelProgress * (travelTo - travelFrom)` in floats, and even with `travelProgress` at 1 that sum can round to slightly less than `travelTo`. A value just under 880 would give world 3, and the wrong name would stay for as long as the marker stands there, because `updateTravel()` returns early once the trip is over. So when `travelProgress` reaches 1, I look up `travelTo` itself, and 880 gives world 4. I prefer this to a tolerance in the lookup, which would move the boundary for every other position as well.

The rule for which names are shown should exist once. I put it in a helper that sets `alwaysShowName` on all the markers, so the world just left loses its permanent name in the same pass that names the new one. `buildMarkers()` calls the helper after its loop, when every entry of `markers` is filled, and `updateTravel()` calls it on each step of a trip. At construction `travelPosition` is 0, so the map starts with world 0 and the last world named. If the position marker is in the last world, both conditions pick the same marker and a single name is shown.

Trips backwards, such as after a restart at an earlier world, need no special treatment, because the lookup depends only on the distance and not on the direction. The cost is a pass over fifteen markers per frame, and only while a trip is running. The position, the rocking and the length of the ladder do not depend on any of this.

A test should tick a map through a trip that crosses a boundary and check `alwaysShowName` on all the markers before the crossing, after it and on arrival. The arrival case should end on a world's first stage and start from an uneven distance, for instance by changing the level in the middle of a trip, so that rounding has a chance to show. A trip back to world 0 and one to the last world would cover both ends. Any existing check that only the last marker has the flag set would have to expect the position marker's world as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the world map between levels: it shows the route and the worlds, moves a marker to the
- * profile's current level and resumes, restarts or ends a game. setMode() notes how a level ended
+ * profile's current level, keeps the name of the world that this marker is in on display, and
+ * resumes, restarts or ends a game. setMode() notes how a level ended
  * and changes the profile; the next onActivate() turns that into messages, high scores or restarts
  * and then clears it. Places on the map derive from two tables, kRoute for the curve and kWorlds
  * for levels and spacing, together with the level number in the profile, so changing that number
@@ -73,6 +74,25 @@
     return game ? &game->profileManager.profiles[game->profileManager.currentProfile] : nullptr;
 }
 
+// The world whose stretch of the route holds the distance. A world owns its start but not its end,
+// where the next one begins: the first four worlds take 220 each, so 704 lies in world 3 and 880
+// is already world 4. Everything from the last world's start on belongs to the last world.
+int32_t worldAtDistance(float distance) {
+    float end = 0;
+    for (int32_t w = 0; w < WorldManager::kWorldCount - 1; ++w) {
+        end += WorldManager::kWorlds[size_t(w)].spacing;
+        if (distance < end) return w;
+    }
+    return WorldManager::kWorldCount - 1;
+}
+
+// Keeps two names on display: that of the world the position marker is in and that of the last
+// world, the goal of the journey. All markers are set, so the world just left loses its name.
+void showWorldNames(const std::array<WorldMarker*, WorldManager::kWorldCount>& markers, int32_t current) {
+    for (int32_t w = 0; w < WorldManager::kWorldCount; ++w)
+        markers[size_t(w)]->alwaysShowName = w == current || w == WorldManager::kWorldCount - 1;
+}
+
 // Takes the screen over in either case: without a context manager it is destroyed here, so callers
 // can pass a new object and forget it.
 void push(Context* screen) {
@@ -161,11 +181,12 @@
         // held at its end.
         route.pointAtDistance(std::clamp(marker->distance, 0.0f, route.length), at, nullptr, nullptr);
         marker->setup(nullptr, &at, nullptr, nullptr, nullptr);
-        marker->alwaysShowName = w == kWorldCount - 1;
         mapLayer->appendChild(marker);
         addNavigationLink(marker);
         markers[size_t(w)] = marker;
     }
+    // The position marker starts at distance 0; updateTravel() keeps the names up to date from there.
+    showWorldNames(markers, worldAtDistance(travelPosition));
 }
 
 void WorldManager::buildButtons() {
@@ -221,6 +242,9 @@
     // second of travel gives progress 0.5 and position 682.
     travelProgress = std::min(1.0f, travelProgress + float(dt * kTravelSpeed));
     travelPosition = travelFrom + travelProgress * (travelTo - travelFrom);
+    // On arrival the target itself is looked up: the sum above can round to just short of it, and a
+    // world's first stage lies exactly on the boundary to the world before.
+    showWorldNames(markers, worldAtDistance(travelProgress < 1 ? travelPosition : travelTo));
     Vector3 at;
     route.pointAtDistance(travelPosition, at, nullptr, nullptr);
     const Vector3 raised{at.x, at.y - 10, at.z};
